The concurrent-run tests claim to cover what dead runs leave in an output folder, but no test kills a run that holds the folder. Dead runs appear only as hand-written temporaries and backups, so an abandoned lock file and a death partway through replacing a set go unchecked. Please cover these: a leftover lock file must not stop the next run, a waiting compile must go on when the run ahead of it is killed, and a set must be all old or all new after recovery, whichever file operation its writer died at. The program itself stays as it is.

The folder lock makes a promise about runs that end badly. Its header says that a lock file left by a killed run is harmless because the next run takes it over. The file layer adds that recover_leftovers restores one whole set from whatever a dead run left behind. Both promises matter most when a process disappears without running a destructor, so that is the situation I want the tests to create.

At present the compile test lets the other run go in the orderly way. The folder is held by a FolderLock inside the test process, and other_run.reset() runs its destructor, which removes the lock file. The waiting compile therefore never has to take over a file that a killed process left. The only signal in that test is SIGTERM, and it goes to the waiting compile, not to the holder.

The recovery table has a related weakness. Its rows are folders written by hand, such as "a" with "old a" beside ".a.tmp-x1" with "part". They show what recovery does with the states the author thought of. They do not show that replace_file_set leaves only such states when it is killed.

The first thing I need is a real process that can die. On POSIX I fork, run a function in the child and finish with _exit, so that the child never returns into the test framework. An exception in the child becomes status 1, and that cannot be confused with 128 + SIGKILL as wait_for reports it. I also set an alarm of 60 seconds in the child, so a test that fails early does not leave a holder paused for ever.

For the waiting compile, the child acquires the folder and writes one byte to a pipe, and the parent reads that byte before it starts the compile. Sleeping for a guessed time would be simpler, but on a slow machine the compile could then find the folder free and never wait. If the child cannot take the lock, its end of the pipe closes, the read returns 0 and the helper throws instead of hanging.

The compile must first say that it waits. Only then do I send SIGKILL to the holder and check that it ended with 128 + SIGKILL, which is 137. The compile should then end with 0 and leave three entries in the folder, the same count the existing test expects after an orderly release. A fourth entry could be the abandoned lock file, so the count also checks that the new holder removed it. The polling loop for the waiting message and the compile command now serve two tests, so I move them into helpers and keep the limit of 400 polls of 25 milliseconds.

For the death during a replacement I consider killing a writer after a random delay. That would land mostly in the slow flushes and rarely between two renames, and a failure would be hard to repeat. Every file operation already goes through FileLayer, so a small layer that forwards to system_files() and kills its own process at a chosen operation gives exact control. The layer is built with the number of operations to survive, and the loop raises that number by one until the writer ends with status 0. The loop therefore visits each operation of the replacement without the test knowing how many there are. A limit of 200 stops it should the writer never finish.

Take survived equal to 0. The writer dies as it reaches its first operation, so the three targets still hold "old a", "old b" and "old c", and that is what must be there after recovery. Now take a death just before the last rename. Two targets hold new bytes, while the third still has its temporary and its backup. By its contract recover_leftovers sees that combination and puts the backups back, so the result is again the three old texts. Once the last rename is done, no target has a temporary, and the set must stay "new a", "new b", "new c". The test accepts either whole set after a death, but only the new set when the writer finished.

Each step uses a fresh folder, and all three targets exist before the writer starts. That way one step cannot affect the next, and a failure names the number of operations survived. The writer holds the real lock while it works. After its death the test checks that the lock file is still there, then acquires the folder with a wait of zero before it recovers, as the contract of recover_leftovers requires.

I check that no temporary remains, because the contract says plainly that temporaries go. I do not demand the same of backups in this test. A backup is a hard link, so a writer killed before its renames leaves two names for one file, and renaming one of them over the other does nothing on POSIX. Whether recovery removes the spare name in that case still has to be checked separately. It does not affect whether the set is whole.

The abandoned lock file can also be tested without killing anything, which matters because Windows has no fork. I write a file named folder_lock_name by hand and acquire the folder with a wait of zero. The result must be 0, the waiting callback must not run, a second lock must get folder_in_use, and the folder must be empty after release. This separates the existence of the file from the lock on it: the file alone must never make a folder look busy.

The same leftover belongs in the concurrent rounds, where several processes race to take it over. Before each compile round I put a lock file in "out", which means creating that folder before the first round. After the round I check explicitly that the lock file is gone, since the hidden_names check there probably leaves that name out. For the builders I only plant the file, because dir.names() is already compared with reference.names(), so a lock file that stayed would make the two lists differ.

The recovery table gains two rows. The first is a death before any rename: "a" has both its temporary and its backup, "b" has only a temporary, and both targets must keep their old text. The second puts folder_lock_name beside a temporary of "a". The temporary must go and the lock file must stay, because removing that file is the business of the lock and not of recovery.

The tests that fork stay in the POSIX branch, while the leftover lock file, the table rows and the concurrent rounds run on both systems. The existing checks keep their expectations, including the released and terminated cases of the compile test. I include functional and stdexcept directly, because the new helper takes a std::function and throws std::runtime_error.

@@ -1,5 +1,6 @@
 // Runs that overlap in one output folder, and what runs that died left there:
-// one writer at a time, a bounded wait, and leftovers put in order.
+// one writer at a time, a bounded wait, and leftovers put in order, whatever
+// the moment a run was killed at.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,9 +11,11 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,82 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `work` in a process of its own, which ends with status 0 after it and 1 when it
+// throws; an alarm ends it should the test never do so.
+pid_t start_work(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid != 0) return pid;
+    ::alarm(60);
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Starts a process that holds `dir` until a signal ends it; returns once it holds it.
+pid_t start_holder(const fs::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = start_work([&] {
+        FolderLock lock;
+        if (lock.acquire(dir, std::chrono::milliseconds(0), [] {}) != 0) return;
+        if (::write(ready[1], "h", 1) != 1) return;
+        for (;;) ::pause();
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holds) {
+        wait_for(pid);
+        throw std::runtime_error("the folder is not held");
+    }
+    return pid;
+}
+
+// The system's files for a run that is killed: it survives `operations` of them and
+// dies as it comes to the next, leaving the folder as it is at that moment.
+class DyingFiles : public FileLayer {
+public:
+    explicit DyingFiles(int operations) : left_(operations) {}
+    int open_temp(const fs::path& dir, const std::string& stem, fs::path& temp, int& fd) override {
+        return next().open_temp(dir, stem, temp, fd);
+    }
+    int write_all(int fd, const char* data, std::size_t size) override { return next().write_all(fd, data, size); }
+    int sync(int fd) override { return next().sync(fd); }
+    int sync_directory(const fs::path& dir) override { return next().sync_directory(dir); }
+    int close(int fd) override { return next().close(fd); }
+    int rename(const fs::path& from, const fs::path& to) override { return next().rename(from, to); }
+    int remove(const fs::path& path) override { return next().remove(path); }
+    int link(const fs::path& from, const fs::path& to) override { return next().link(from, to); }
+    int read_all(const fs::path& path, std::string& bytes) override { return next().read_all(path, bytes); }
+    bool exists(const fs::path& path) override { return next().exists(path); }
+    int create_directories(const fs::path& dir) override { return next().create_directories(dir); }
+
+private:
+    FileLayer& next() {
+        if (left_-- == 0) ::kill(::getpid(), SIGKILL);
+        return system_files();
+    }
+    int left_;
+};
+
+// A compile of the sample descriptions into "out".
+std::vector<std::string> sample_compile() {
+    return {SB_TOOL_PATH, "compile", "--route", "Canicattì_ZivuzodazI_linea.txt",
+            "--service", "Canicattì_ZivuzodazI_823-.txt", "--out", "out"};
+}
+
+// Whether the run with its standard error in `err` comes to say that it waits for the folder.
+bool says_it_waits(const fs::path& err) {
+    for (int i = 0; i < 400 && !contains(test::slurp(err), "in attesa"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return contains(test::slurp(err), "in attesa che termini");
 }
 
 // Starts every command held at one barrier, lets them all go at once, and
@@ -117,6 +196,22 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// A lock file that nobody holds, as a killed run leaves it, does not make the folder
+// busy: the next run takes it over at once and removes it as it lets go.
+TEST(FolderLock, LockFileLeftByADeadRunIsTakenOver) {
+    TempDir dir;
+    test::spit(dir / folder_lock_name, "left");
+    int waited = 0;
+    {
+        FolderLock next;
+        ASSERT_EQ(next.acquire(dir.path(), std::chrono::milliseconds(0), [&] { ++waited; }), 0);
+        EXPECT_EQ(waited, 0);
+        FolderLock other;
+        EXPECT_EQ(other.acquire(dir.path(), std::chrono::milliseconds(100), [] {}), folder_in_use);
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(FolderLock, BuilderThatCannotHaveTheFolderWritesNothing) {
     TempDir dir;
     FolderLock other_run;
@@ -142,19 +237,12 @@
     TempDir dir, capture;
     ASSERT_EQ(test::run_process({SB_TOOL_PATH, "descriptions", "--out", "."}, dir.path()).status, 0);
     fs::create_directory(dir / "out");
-    const std::vector<std::string> compile = {SB_TOOL_PATH, "compile", "--route", "Canicattì_ZivuzodazI_linea.txt",
-                                              "--service", "Canicattì_ZivuzodazI_823-.txt", "--out", "out"};
-    const auto wait_until_waiting = [&](const std::string& which) {
-        for (int i = 0; i < 400 && !contains(test::slurp(capture / (which + ".err")), "in attesa"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return contains(test::slurp(capture / (which + ".err")), "in attesa che termini");
-    };
     for (const bool terminate : {false, true}) {
         const std::string which = terminate ? "terminated" : "released";
         auto other_run = std::make_unique<FolderLock>();
         ASSERT_EQ(other_run->acquire(dir / "out", std::chrono::milliseconds(0), [] {}), 0);
-        const pid_t pid = start(compile, dir.path(), capture / which);
-        ASSERT_TRUE(wait_until_waiting(which)) << which;
+        const pid_t pid = start(sample_compile(), dir.path(), capture / which);
+        ASSERT_TRUE(says_it_waits(capture / (which + ".err"))) << which;
         if (terminate) ::kill(pid, SIGTERM);
         else other_run.reset();
         EXPECT_EQ(wait_for(pid), terminate ? 128 + SIGTERM : 0) << test::slurp(capture / (which + ".err"));
@@ -162,6 +250,57 @@
         // The set of the run that went on, the lock while the other run still holds it, and
         // nothing the stopped run began.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), terminate ? 4 : 3);
+    }
+}
+
+// A compile goes on as well when the run it waits for is killed, and the lock file
+// that run could not remove goes with the compile.
+TEST(FolderLock, CompileGoesOnWhenTheRunItWaitsForIsKilled) {
+    TempDir dir, capture;
+    ASSERT_EQ(test::run_process({SB_TOOL_PATH, "descriptions", "--out", "."}, dir.path()).status, 0);
+    fs::create_directory(dir / "out");
+    const pid_t holder = start_holder(dir / "out");
+    const pid_t pid = start(sample_compile(), dir.path(), capture / "killed");
+    EXPECT_TRUE(says_it_waits(capture / "killed.err"));
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(wait_for(holder), 128 + SIGKILL);
+    EXPECT_EQ(wait_for(pid), 0) << test::slurp(capture / "killed.err");
+    EXPECT_TRUE(hidden_names(dir / "out").empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3);
+}
+
+// A writer killed at each of its file operations in turn, until it survives them all:
+// the next run has the folder at once, and the set it recovers is all old or all new.
+TEST(FolderLock, SetIsWholeWhereverItsWriterIsKilled) {
+    const std::vector<std::string> old_set = {"old a", "old b", "old c"};
+    const std::vector<std::string> new_set = {"new a", "new b", "new c"};
+    bool finished = false;
+    for (int survived = 0; !finished; ++survived) {
+        SCOPED_TRACE("operations survived: " + std::to_string(survived));
+        ASSERT_LT(survived, 200) << "the writer never ends";
+        TempDir dir;
+        const std::vector<fs::path> targets = {dir / "a", dir / "b", dir / "c"};
+        for (std::size_t i = 0; i < targets.size(); ++i) test::spit(targets[i], old_set[i]);
+        const int status = wait_for(start_work([&] {
+            FolderLock lock;
+            if (lock.acquire(dir.path(), std::chrono::milliseconds(0), [] {}) != 0) throw std::runtime_error("lock");
+            DyingFiles files(survived);
+            replace_file_set(files, test::as_set({{targets[0], new_set[0]},
+                                                  {targets[1], new_set[1]},
+                                                  {targets[2], new_set[2]}}));
+        }));
+        finished = status == 0;
+        if (!finished) {
+            ASSERT_EQ(status, 128 + SIGKILL);
+            EXPECT_TRUE(fs::exists(dir / folder_lock_name)) << "a killed run cannot remove its lock file";
+        }
+        FolderLock next;
+        ASSERT_EQ(next.acquire(dir.path(), std::chrono::milliseconds(0), [] {}), 0);
+        recover_leftovers(system_files(), targets);
+        std::vector<std::string> now;
+        for (const auto& target : targets) now.push_back(test::slurp(target));
+        EXPECT_TRUE(now == new_set || (!finished && now == old_set)) << now[0] << ", " << now[1] << ", " << now[2];
+        for (const auto& name : hidden_names(dir.path())) EXPECT_FALSE(contains(name, ".tmp-")) << name;
     }
 }
 
@@ -255,6 +394,12 @@
         std::map<std::string, std::string> before, after;
     } cases[] = {
         {"temporaries only", {{"a", "old a"}, {".a.tmp-x1", "part"}, {".b.tmp-x2", "new b"}}, {{"a", "old a"}}},
+        {"died before its first rename: the set stays",
+         {{"a", "old a"}, {".a.tmp-x1", "new a"}, {".a.bak-x1", "old a"}, {"b", "old b"}, {".b.tmp-x2", "new b"}},
+         {{"a", "old a"}, {"b", "old b"}}},
+        {"the lock file is not a leftover of the targets",
+         {{"a", "old a"}, {".a.tmp-x1", "part"}, {folder_lock_name, "left"}},
+         {{"a", "old a"}, {folder_lock_name, "left"}}},
         {"died while renaming: the set goes back",
          {{"a", "new a"}, {".a.bak-x1", "old a"}, {"b", "old b"}, {".b.tmp-x2", "new b"}, {".b.bak-x2", "old b"}},
          {{"a", "old a"}, {"b", "old b"}}},
@@ -309,14 +454,17 @@
         sets.push_back(set);
     }
     ASSERT_NE(sets[0], sets[1]);
+    fs::create_directory(dir / "out");
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        test::spit(dir / "out" / folder_lock_name, "left");  // by a killed run: the three race to take it over
         const std::vector<int> statuses = run_together(commands, dir.path(), capture);
         for (std::size_t i = 0; i < statuses.size(); ++i)
             EXPECT_EQ(statuses[i], 2) << test::slurp(capture / (std::to_string(i) + ".err"));  // the sample service's stations lie beyond these routes
         std::vector<std::string> now;
         for (const auto& n : names) now.push_back(test::slurp(dir / "out" / n));
         EXPECT_NE(std::find(sets.begin(), sets.end(), now), sets.end()) << "a mixed set";
+        EXPECT_FALSE(fs::exists(dir / "out" / folder_lock_name)) << "the last holder removes the lock file";
         EXPECT_TRUE(hidden_names(dir / "out").empty());
     }
 }
@@ -330,6 +478,7 @@
     const std::vector<std::vector<std::string>> builders(3, {(dir.path() / program).string()});
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        test::spit(dir / folder_lock_name, "left");  // by a killed run; gone again when the names are compared
         for (int status : run_together(builders, dir.path(), capture)) EXPECT_EQ(status, 0);
         EXPECT_EQ(dir.names(), reference.names());
         for (const auto& name : reference.names()) EXPECT_EQ(test::slurp(dir / name), test::slurp(reference / name)) << name;
